The flight tests check which way keys and tilt steer, but nothing about the two settings that shape it. No case sets the plane's `tiltThreshold`, so a tilt that is switched off, or a plane that ignores the field, goes unnoticed. The steering cases judge a turn by direction alone, so a plane turning at half its `turnRate` still passes. Please cover tilt steering switched off, with a raised threshold and with a lowered one. Also check that a held sideways key or tilt turns the plane at the configured rate, whatever the depth of the tilt.

The steering table describes each case by a held key, the phone's acceleration and the sign by which x and height must change. The loop builds a plane with `plane()`, applies the key and the tilt, and lets one second pass. It never touches a field of the `FlightControl`, so every case runs with the component's own settings. Two promises of the component are therefore missing from this table: what `tiltThreshold` does when it is set, and how fast a turn is.

The threshold matters most at zero. The header of `FlightControl` says that tilt beyond the threshold steers as a held button does, and that 0 switches tilt steering off. Zero is thus a special value and not just a very low limit. If the code only compared the tilt with the threshold, a threshold of 0 would make the plane more sensitive instead of deaf to tilt. The existing table would not notice that mistake, because no case sets the threshold to 0.

I extend `SteerCase` with an optional threshold instead of writing a separate test for it. The new cases need the same steps and the same sign checks as the old ones, so a second loop would only repeat them. The field comes last and defaults to empty, which means the existing rows stay as they are. The loop keeps the reference that `plane()` returns and writes `tiltThreshold` only when a case carries a value.

I prefer `std::optional` to a plain float that defaults to 0.25. With a plain float the loop would write the threshold into every plane, and the old rows would stop checking the component's own default. The row with a tilt of 0.1 is useful precisely because nothing sets the field there. A negative number as a marker for "leave it alone" would also work, but it would be one more convention to explain next to a field in which 0 already has a special meaning.

The values need to be clear of the limits. A tilt of `{0.5f, 0, -0.8f}` must turn the plane right under the default threshold, and the table already expects a sign of 1 for x. With the threshold at 0 the same tilt must give 0. A raised threshold of 0.6 is above the 0.5 tilts to the left and away, so these must no longer steer. I cover both the sideways and the pitch direction, because an implementation could easily honour the field for one and forget it for the other.

The lowered threshold covers the opposite mistake, where the plane steers less than it should. A tilt of `{0.2f, -0.2f, -0.96f}` lies under the default of 0.25 but beyond a threshold of 0.1, so it must turn the plane right and lower the nose. The expected signs are 1 and -1. One more row holds the left key while tilt is off, because switching off the tilt must not take the keys with it. That row keeps the neutral tilt, so the key remains its sole steering input.

The turn rate needs a number and not a sign, so it gets its own small table and test. A plane that turned at 20 degrees per second instead of its default 40 would still move to the right, and a sign of 1 for x would accept it. After one second with the right key held, the new check expects a heading of 40, so a heading of 20 fails. Rows with a rate of 10 show that `turnRate` is really read, since a fixed 40 would miss the expected 10 by far.

The tilt rows in that test pin the words "as a held button does". A sideways tilt of 0.5 and a steeper one of 0.9 must both give 40 degrees after one second. Steering in proportion to the tilt would give different headings for the two, so at least one row would fail. This is a property a player would feel, and the direction alone cannot show it.

Two details decide how the heading is compared. The header defines 0 as along +z and 90 as along +x, but it does not say whether a left turn reads as -40 or as 320. I pass the value through `wrapAngle`, so both forms are accepted. At 40 degrees per second, a frame of 1/60 s turns the plane by about 0.67 degrees. A tolerance of 2 degrees allows for about three frames at the start or end of the second, and it still separates 10 from 40 clearly.

I also compare the direction of the plane's nose, taken from its transform with `std::atan2`, with the same expected angle. `heading()` alone could report the right number while the object points elsewhere, and the player sees the object. I leave the pitch rate out of this test, because the missing number here concerns the turn. The comments that sum up what the tests cover and what they judge the plane by should mention the new ground as well.

@@ -1,8 +1,10 @@
-// The plane's flight: which way each key and tilt steers, the wait for the controls panel, the
-// freeze after a crash, the pitch limit and the shots.
+// The plane's flight: which way each key and tilt steers, how far the phone has to tilt, how fast
+// the plane turns, the wait for the controls panel, the freeze after a crash, the pitch limit and
+// the shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "AirFixture.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Flies a plane made of a Rigidbody and a FlightControl through the fixture's frame loop and
-// judges it by position, pitch, copies and log lines. Each test sets keys, tilt or fields, steps
+// judges it by position, angles, copies and log lines. Each test sets keys, tilt or fields, steps
 // frames or seconds, then looks at the plane again. plane() has to run before where() or body_ is
 // used, because where() looks the object up by name and body_ is filled there. A further SetUp()
 // replaces the scene, so body_ is stale until plane() runs again.
@@ -42,6 +44,8 @@
     const char* key;  // held key, or null
     Vector3 tilt;     // the phone's acceleration
     float dx, dy;     // the sign the plane's x and height must move by
+    // The tiltThreshold to fly with; when empty, the component's default stays in force.
+    std::optional<float> threshold = std::nullopt;
 };
 
 TEST_F(FlightControlTest, KeysAndTiltSteerTheWayTheyPoint) {
@@ -58,11 +62,19 @@
         {"tilt towards", nullptr, {0, 0.5f, -0.8f}, 0, 1},
         {"tilt away", nullptr, {0, -0.5f, -0.8f}, 0, -1},
         {"slight tilt", nullptr, {0.1f, -0.1f, -0.99f}, 0, 0},
+        // A threshold of 0 means no tilt steering at all, not the most sensitive one.
+        {"tilt right, tilt off", nullptr, {0.5f, 0, -0.8f}, 0, 0, 0.0f},
+        {"tilt towards, tilt off", nullptr, {0, 0.5f, -0.8f}, 0, 0, 0.0f},
+        {"left key, tilt off", "left", flat, -1, 0, 0.0f},
+        {"tilt left under a raised threshold", nullptr, {-0.5f, 0, -0.8f}, 0, 0, 0.6f},
+        {"tilt away under a raised threshold", nullptr, {0, -0.5f, -0.8f}, 0, 0, 0.6f},
+        {"tilt past a lowered threshold", nullptr, {0.2f, -0.2f, -0.96f}, 1, -1, 0.1f},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.how);
         SetUp();
-        plane();
+        FlightControl& f = plane();
+        if (c.threshold) f.tiltThreshold = *c.threshold;
         if (c.key) input().key(c.key, true);
         input().setAcceleration(c.tilt);
         seconds(1);
@@ -75,6 +87,42 @@
         };
         EXPECT_EQ(sign(p.x), c.dx) << p.x;
         EXPECT_EQ(sign(p.y - 50), c.dy) << p.y;
+        input().clear();
+    }
+}
+
+struct TurnCase {
+    const char* how;
+    const char* key;  // held key, or null
+    Vector3 tilt;     // the phone's acceleration
+    float rate;       // the plane's turnRate
+    float heading;    // degrees after one second, positive to the right
+};
+
+TEST_F(FlightControlTest, KeysAndTiltTurnAtTheTurnRate) {
+    const Vector3 flat{0, 0, -1};
+    const TurnCase cases[] = {
+        {"right key", "right", flat, 40, 40},
+        {"left key", "left", flat, 40, -40},
+        {"right key, slow turn", "right", flat, 10, 10},
+        {"tilt right", nullptr, {0.5f, 0, -0.8f}, 40, 40},
+        // Past the threshold a tilt is a held button: tilting further turns no faster.
+        {"steep tilt right", nullptr, {0.9f, 0, -0.4f}, 40, 40},
+        {"tilt left, slow turn", nullptr, {-0.5f, 0, -0.8f}, 10, -10},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        SetUp();
+        FlightControl& f = plane();
+        f.turnRate = c.rate;
+        if (c.key) input().key(c.key, true);
+        input().setAcceleration(c.tilt);
+        seconds(1);
+        // A frame turns the plane by at most 0.67 degrees; the tolerance covers about three.
+        // Wrapped, a left turn may read as -40 or as 320.
+        EXPECT_NEAR(wrapAngle(f.heading()), c.heading, 2);
+        const Vector3 nose = scene().find("plane")->transform().forward();
+        EXPECT_NEAR(std::atan2(nose.x, nose.z) * kRad2Deg, c.heading, 2);
         input().clear();
     }
 }
